The convert failure test is meant to show that a failing run leaves an existing output list untouched. For the usage errors (missing or unknown format, no input, bad side, exec, panels or transform, and the file side on a format without sides) it shows nothing: those cases never name the list whose contents are compared afterwards. A converter that emptied the output before rejecting a bad option would still pass. These cases should put the existing list at stake, and a later case that forgets to do so should fail instead of passing silently.

The last check of the failure test reads `keep()` and expects `old contents\n`. That comparison only means something if the command line under test could have written to that path. The comment on `keep()` claims that failure rows name it as the `--pnp` output, and the "missing file" row does. The usage rows do not: "no format" passes just `x.csv`, and "bad side" ends with `x`. For these rows the converter never learns that `keep.csv` exists, so the comparison holds whatever the converter does with its outputs.

The gap matters because usage errors are where an output file is easily lost. A converter that opens the list for writing as soon as it reads `--pnp`, and only then finds that `--exec` or `--transform` has a bad value, destroys a good file over a typing mistake. Scripts that rerun a conversion onto the same path would be hit by exactly that.

Take the "bad exec" row, whose arguments are `--format target --exec 14 x`. Suppose the converter truncates its output and then rejects `14` with status 2 and a message containing `--exec`. Today the row passes, because no output was given and `keep.csv` still holds `old contents\n`. With `--pnp` and `keep()` at the end of the arguments, the same faulty converter empties the file, the comparison receives an empty byte array, and the row fails. A converter that validates first still passes.

I put the output into each usage row instead of having the test body supply `--pnp` for all of them. Supplying it centrally would be shorter, but it would alter "missing value", whose point is that `--pnp` is the last argument and has nothing after it. That row would then give `--pnp` twice, and whether the converter accepts a repeated output option is a separate question that this test should not depend on. Spelling the path out also keeps each row readable as the command line it stands for.

"missing value" therefore stays as it is. It cannot name a list, because the absent name is the error being tested, so it puts no file at stake. The comments on `keep()` and above the usage rows have to mention this exception, since the present wording on `keep()` covers failure rows in general.

Correcting the rows alone would leave the same trap for the next one somebody writes. Just before the comparison I check that `args` contains `keep()` or that its last element is `--pnp`. For today's "no format" arguments, `x.csv` alone, both halves are false and the row would be rejected; with `--pnp` and `keep()` added, the first half is true. For "missing value" the second half is true. Comparing whole list elements is enough, because the rows and the check get the path from the same `keep()`. The "missing file" row already passes it, and any other row that expects status 1 has to as well.

The expected statuses and messages do not move. `--pnp` with a path is a valid option, so it adds no second error for the converter to report, and each row still has its one mistake. In "no input" the path is the value of `--pnp` and not a positional argument, so the converter should still complain about the missing input. In the rows that pass `x`, that file does not exist, so a converter that skipped the option check would have to fail on reading instead, which the expected status 2 would expose.

What the test then pins down for these usage errors is the full contract: status 2, a reason on standard error, and an existing output left byte for byte as it was. `runCli` hands the argument list to the process unchanged, so the path reaches the converter exactly as the row gives it. I expect the current converter to satisfy all of this, since a usage error is supposed to be found before any file is read, but a run of the test still has to confirm it.

@@ -24,7 +24,8 @@
     QTemporaryDir dir;
 
     QString write(const QString& name, const QByteArray& bytes) { return writeFile(dir, name, bytes); }
-    // Failure rows name this path as the --pnp output; failuresAndUsage fills it before every row.
+    // Failure rows name this path as the --pnp output, except the one whose --pnp has no value;
+    // failuresAndUsage fills it before every row.
     QString keep() const { return dir.filePath("keep.csv"); }
 
     // Converts; the exit status, and standard error empty unless the status says a failure.
@@ -122,18 +123,25 @@
     {
         columns<QStringList, int, QString>("args", "status", "message");
         // Usage errors give status 2 with a message naming the option; the input x does not exist,
-        // so these checks come before any file is read.
-        row("no format", QStringList { "x.csv" }, 2, "--format");
-        row("unknown format", QStringList { "--format", "pads", "x" }, 2, "unknown format");
-        row("no input", QStringList { "--format", "target" }, 2, "no input");
-        row("bad side", QStringList { "--format", "target", "--side", "left", "x" }, 2, "--side");
-        row("file side without sides", QStringList { "--format", "eagle-part", "--side", "file", "x" }, 2,
+        // so these checks come before any file is read. All but "missing value" name keep.csv as
+        // the output: a converter that opens its list before it rejects the options would empty
+        // the file, and the comparison of its contents would fail.
+        row("no format", QStringList { "x.csv", "--pnp", keep() }, 2, "--format");
+        row("unknown format", QStringList { "--format", "pads", "x", "--pnp", keep() }, 2, "unknown format");
+        row("no input", QStringList { "--format", "target", "--pnp", keep() }, 2, "no input");
+        row("bad side", QStringList { "--format", "target", "--side", "left", "x", "--pnp", keep() }, 2,
+            "--side");
+        row("file side without sides",
+            QStringList { "--format", "eagle-part", "--side", "file", "x", "--pnp", keep() }, 2,
             "--side file");
-        row("bad exec", QStringList { "--format", "target", "--exec", "14", "x" }, 2, "--exec");
-        row("bad panels", QStringList { "--format", "target", "--panels", "0", "x" }, 2, "--panels");
+        row("bad exec", QStringList { "--format", "target", "--exec", "14", "x", "--pnp", keep() }, 2,
+            "--exec");
+        row("bad panels", QStringList { "--format", "target", "--panels", "0", "x", "--pnp", keep() }, 2,
+            "--panels");
         // --pnp is the last argument and has nothing after it.
         row("missing value", QStringList { "--format", "target", "x", "--pnp" }, 2, "needs a value");
-        row("bad transform", QStringList { "--format", "target", "--transform", "rotation:nan", "x" }, 2,
+        row("bad transform",
+            QStringList { "--format", "target", "--transform", "rotation:nan", "x", "--pnp", keep() }, 2,
             "--transform");
         const QString missing = dir.filePath(QStringLiteral("no/such/in.txt"));
         // Unreadable input gives status 1 and a message containing the full path.
@@ -154,6 +162,10 @@
         QTEST(r.status, "status");
         // Standard error is bytes, so the expected text is compared as UTF-8.
         QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
+        // The comparison below proves something only for a row that names the list; the row whose
+        // --pnp comes last, without a value, is the one that cannot.
+        QVERIFY2(args.contains(keep()) || args.last() == "--pnp",
+            "the row does not name keep.csv as its output");
         QCOMPARE(readFile(keep()), QByteArray("old contents\n"));
     }
 };
